The read_link test is harder to follow than it needs to be. Every target reuses one link name, so each round first has to remove the link of the round before. The failure checks sit at the end of the same test, and errno is cleared for only one of them. Make the link cases independent of each other, test failures separately, and keep every present check.

The ReadLink test does two jobs in one body. It first loops over four targets, creating a symbolic link to each and comparing what read_link returns with the stored text. It then calls read_link on a directory and on a missing name, expecting std::nullopt with EINVAL and ENOENT. One TempDir serves all of this, and every round uses the same path, dir / "link". Because symlink fails when the name exists, each round begins with an unlink whose failure is deliberately ignored in the first round. Two comment lines explain that step, and the file header warns that the order of steps matters.

The cause is the lifetime of the directory, not anything read_link needs. If the TempDir is declared inside the loop, each target gets an empty directory and the name is always free. Take the second target, "/absolute". At present the link to "relative/target" is still there, unlink removes it, and only then can symlink return 0. With a directory per round, symlink returns 0 straight away. TempDir removes its directory with everything in it, so nothing is left behind, even when ASSERT_EQ leaves the test early. I could keep one directory and number the links instead, but that needs a counter that says nothing about read_link. Calling unlink at the end of the round would only move the clean-up step elsewhere.

The failure checks repeat the same pair of expectations, so they suit a small table of path and expected errno, in a test of their own. A failed ASSERT_EQ on symlink currently returns before the failure checks run, although they do not depend on any link. In a separate test they run regardless. The table uses std::pair with a structured binding, and the path is streamed into both expectations so that a failure names its case.

Clearing errno belongs inside that loop. Today it is set to 0 before the call on the directory only. When that call behaves as expected, the call on dir / "missing" starts with errno at EINVAL, so the ENOENT check is sound only because the two values differ. If the first call wrongly left ENOENT, the second check could pass on that leftover value. In the new form both calls start from 0: the directory must produce EINVAL and the missing name ENOENT, whichever comes first.

No expectation goes away: the four targets, including the one of 4095 characters, are still compared, and so are both std::nullopt results and both errno values. The unlink call goes, but symlink still needs its header, so the includes stay as they are. The header comment has to change too, since links no longer share a directory and the order of the cases stops mattering. What does still matter is that errno is cleared before each failing call and checked after it, so the comment should say that instead. The cost is three more temporary directories in the link loop and one for the failure test, which is negligible here.

@@ -1,7 +1,7 @@
 /*
  * Checks the path functions against tables of literal inputs, and read_link against real symbolic
- * links made in a temporary directory. The link cases share one link name, and the failure cases
- * also look at errno, so the order of steps matters there.
+ * links, each made in a temporary directory of its own. The failure cases of read_link also look
+ * at errno, which is cleared before each call.
  */
 #include "util/path.h"
 
@@ -66,7 +66,6 @@
 }
 
 TEST(ReadLink, GivesTheTargetAsStoredWhateverItsLength) {
-    TempDir dir;
     // The longest target Linux stores: one byte short of the system's path limit.
     std::string longest(4095, 'x');
     // Slashes at 100, 200 and so on up to 4000 leave no component longer than 100 characters. The
@@ -75,20 +74,25 @@
     for (int i = 100; i < 4095; i += 100) longest[i] = '/';
     for (const std::string& target : {std::string("relative/target"), std::string("/absolute"),
                                       std::string("../up"), longest}) {
+        TempDir dir;  // a new one each round, so the link's name is always free
         std::string link = dir / "link";
-        // symlink fails when the name already exists, so the link of the previous round has to go
-        // first. In the first round there is nothing to remove and the failure is ignored.
-        unlink(link.c_str());
         ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << target.size();
         EXPECT_EQ(read_link(link), target);
     }
+}
 
-    // Cleared so that the EINVAL expected below can only come from this call.
-    errno = 0;
-    EXPECT_EQ(read_link(dir.path()), std::nullopt);  // not a link
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(read_link(dir / "missing"), std::nullopt);
-    EXPECT_EQ(errno, ENOENT);
+TEST(ReadLink, GivesNoneWithErrnoSetWhereThereIsNoLink) {
+    TempDir dir;
+    const std::pair<std::string, int> cases[] = {
+        {dir.path(), EINVAL},  // not a link
+        {dir / "missing", ENOENT},
+    };
+    for (const auto& [path, expected_errno] : cases) {
+        // Cleared so that the value expected below can only come from this call.
+        errno = 0;
+        EXPECT_EQ(read_link(path), std::nullopt) << path;
+        EXPECT_EQ(errno, expected_errno) << path;
+    }
 }
 
 TEST(PlainName, IsOneComponentOfLettersDigitsAndTheGivenPunctuation) {
